The protocol fuzz run notices a framing bug only if it happens to crash something later. It passes each message to the dispatcher without looking at it, and it ignores what the receiver still holds after a reset, a read or a refused stream. Please make the run stop with a clear message on stderr, giving the sizes involved, when a message is shorter than its header or disagrees with its own length field, or when the receiver holds bytes it cannot rightly have. Inputs that the receiver handles correctly, including refused streams, must run as they do today.

The harness feeds arbitrary bytes to `FrameReceiver` in reads of a fixed size and dispatches whatever comes out on the same thread. `DispatchNow::QueueMessage` is a single call to `DispatchServerMessage`, so the message goes on unexamined. The loop around `OnBytes` looks at one thing only, the bool result, and uses it to leave the loop. If the receiver misbehaves without touching bad memory, the run carries on as though nothing is wrong, and the fault is either lost or surfaces in a handler far from its cause.

The receiver does make promises that can be tested. Its header says that a message is kept only when it is at least a header long and equal to its own length field, that `Reset` forgets a partial frame, and that the accumulator is emptied when `OnBytes` returns false. `DispatchServerMessage` in turn requires a message that holds at least a header, so the sink is where one side's promise becomes the other side's precondition, and it is the natural place for the message check.

For reporting I want one small function, `Fail`, that prints what is wrong with two byte counts and then calls `std::abort`. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised builds. It also could not show the sizes, which are the first thing I would want to know. Throwing is no better, because an exception would travel out through the receiver's own code before anyone reports it. Aborting at the point of detection keeps the stack that led there, and a fuzzing engine normally treats an abort as a finding and saves the input.

The message check has to go in order. Size comes first, against `kHeaderSize`, which is 6, because copying a `MessageHeader` out of a shorter array would itself read past the end. Only then do I copy the header with `std::memcpy` and compare `header.length` with the size. Take a 10-byte message whose length field says 12. If a broken receiver let it through, the present sink would dispatch it without a word; the new one stops with "a message differs from its length field: 10 bytes against 12". I leave out an upper limit of `kMaxMessageSize`: a body that does not inflate is taken as the message itself, and I am not certain that limit applies to it, so such a check might reject correct behaviour.

In the loop I check `pending()` at three moments. Right after `Reset` it must be 0, which matters because the harness is static and one receiver serves every input; a leftover would make a finding depend on the inputs before it. After a refused read it must be 0 as well. After an accepted read it can be no larger than the bytes given since the reset, which is `at + taken`. That last bound is loose, but it follows from the receiver only storing what it is given, so it cannot raise a false alarm.

A concrete refused stream is the input 00 ff ff ff ff. The first byte gives a `chunk` of 1, so the four remaining bytes arrive one at a time. Together they announce a body far longer than the receiver's limit, so the fourth `OnBytes` should return false. The present loop just breaks there. The new loop breaks too when `pending()` is 0, and if the four bytes were still held it would stop with "a refused stream leaves bytes behind: 4 bytes against 0". A refusal remains an ordinary outcome and must never count as a failure by itself.

Reading `pending()` once per pass into a local keeps the comparison and the reported number the same. The read length also becomes a local, `taken`, because both the call and the bound need it. The comment at the top of the file should say that the run now checks the receiver too, since a reader who meets an abort will look there first.

This harness is itself the test, so what matters is that correct behaviour stays silent. Worth running are an empty input, a lone first byte, a valid frame split across reads, two frames in one read and the refused stream above. To see the reports fire, one could temporarily make the receiver keep its buffer on refusal.

@@ -3,7 +3,8 @@
 // every window and thread the handlers notify registered: what they are handed (pushed messages,
 // file information, trading dates, history pages) is read as its receiver reads it. The first
 // byte sets the size of the reads the stream arrives in, so frames split across reads are covered
-// too.
+// too. What the receiver promises of its messages and of the bytes it keeps is checked on the way:
+// a broken promise ends the run with a message on stderr.
 
 #include "messages/PopMessages.h"
 #include "protocol/ComponentEvents.h"
@@ -22,6 +23,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,14 +33,38 @@
 using namespace protocol;
 using namespace store::handlers;
 
+// Reports a broken promise with the size found and the size it is held against, and aborts (in
+// every build, unlike an assert), so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, std::size_t found, std::size_t against)
+{
+    std::fprintf(stderr, "protocol_fuzz: %s: %zu bytes against %zu\n", what, found, against);
+    std::abort();
+}
+
 // Dispatches at once on this thread: a fuzz run wants every input's effects before the next.
 class DispatchNow final : public MessageSink
 {
 public:
     explicit DispatchNow(CMessageDispatcher& dispatcher) : m_dispatcher(dispatcher) {}
-    void QueueMessage(QByteArray message) override { m_dispatcher.DispatchServerMessage(message); }
+    void QueueMessage(QByteArray message) override
+    {
+        checkMessage(message);
+        m_dispatcher.DispatchServerMessage(message);
+    }
 
 private:
+    // The receiver hands on whole messages only; the dispatcher relies on the header.
+    static void checkMessage(const QByteArray& message)
+    {
+        const std::size_t size = std::size_t(message.size());
+        if (size < kHeaderSize)
+            Fail("a message is shorter than its header", size, kHeaderSize);
+        MessageHeader header;
+        std::memcpy(&header, message.constData(), sizeof header);
+        if (header.length != size)
+            Fail("a message differs from its length field", size, header.length);
+    }
+
     CMessageDispatcher& m_dispatcher;
 };
 
@@ -125,9 +153,19 @@
     const auto* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
     harness.receiver.Reset();
+    if (harness.receiver.pending() != 0)
+        Fail("a partial frame outlives Reset", harness.receiver.pending(), 0);
     for (std::size_t at = 0; at < length; at += chunk) {
-        if (!harness.receiver.OnBytes(bytes + at, std::min(chunk, length - at)))
+        const std::size_t taken = std::min(chunk, length - at);
+        const bool open = harness.receiver.OnBytes(bytes + at, taken);
+        const std::size_t pending = harness.receiver.pending();
+        if (!open) {
+            if (pending != 0)
+                Fail("a refused stream leaves bytes behind", pending, 0);
             break; // the connection would close here
+        }
+        if (pending > at + taken)
+            Fail("more is pending than was received", pending, at + taken);
     }
     QCoreApplication::sendPostedEvents(); // the receivers read what the handlers posted
     return 0;
